The table-driven checks for writing a changed value into an existing JSON text always run with slash escaping on. No such case therefore shows that turning escaping off leaves a slash the file already spells as "\/" alone and writes new ones plain. Cover this for values, keys and list elements, including ordered lists. Also cover a file with plain slashes under the default escaping.

Each Aenderung holds an old text, a change to the parsed value, the expected text and, through geordnet, the arrays whose order is not a change. aenderungenPruefen builds a Json::Optionen from it but fills in only geordneteListen. Json::Optionen has a second member, schraegstrichMaskieren, which defaults to true, so each case that passes through the helper runs with slashes escaped. A case has no way to ask for the other setting.

That matters because two rules meet here. Json::schreibenWie promises that whatever the change leaves alone keeps its bytes, including escapes such as "\/", while schraegstrichMaskieren decides how a slash is spelled when text is newly written. With the option off, a faulty writer could respell old slashes along with the new one, and the result would still parse to the right value. Only a comparison of the text finds that, and the helper already makes it with EXPECT_EQ(neu, f.erwartet).

I give Aenderung one more member with the default true and pass it on in the helper. Because it comes last and has a default, existing cases keep their meaning and need no change. Separate EXPECT_EQ calls on Json::schreibenWie with false would be shorter for a single case, but they would skip the helper's other checks: that the new text reads as the changed value, and that the unchanged value gives back alt byte for byte. The second check is especially useful here, since it also runs with escaping off over a file full of "\/". The overload that takes a bool would not do either, because it cannot be combined with an ordered list.

Take the file {"p":"a\/b","q":"c\/d"} with q set to e/f. Under the present helper the option is true, so q should come out as "e\/f", and plain output cannot be requested. With the new member set to false, the expected text is {"p":"a\/b","q":"e/f"}: p keeps its escape and q has a plain slash. The opposite mix needs only the default: {"p":"a/b"} with a new q of c/d must give {"p":"a/b","q":"c\/d"}, so the writer neither escapes the old slash nor imitates it.

The remaining cases cover the places where a slash can stand. A new key u/v is written plain beside an old "x\/y". If only the value under "x\/y" changes, the key keeps its spelling, since the key itself is not a change. An element appended to a list is plain while its neighbour stays escaped. In an ordered list the file has c before a, so both keep that order and their escapes, and the new b/1 goes to the end without one. For that last case the helper does not compare the parsed values, because the order differs on purpose, so the expected text carries the check.

@@ -192,6 +192,7 @@
     std::function<void(json&)> aendern;
     std::string erwartet;
     std::vector<std::string> geordnet = {};
+    bool maskieren = true;  // whether a newly written slash is escaped
 };
 
 // Checks the text after the change, the value it reads as, and that writing the unchanged value
@@ -203,6 +204,7 @@
         f.aendern(j);
         Json::Optionen optionen;
         optionen.geordneteListen = f.geordnet;
+        optionen.schraegstrichMaskieren = f.maskieren;
         const std::string neu = Json::schreibenWie(j, f.alt, optionen);
         EXPECT_EQ(neu, f.erwartet);
         // For ordered lists the text may keep the file's order: the value [a,b,c] over a file with
@@ -321,6 +323,34 @@
     EXPECT_EQ(Json::schreibenWie(json{{"a", "/"}}, "{}", false), "{\"a\" : \"/\"}");
     EXPECT_THROW(Json::schreibenWie(json{{"a", std::nan("")}}, R"({"a":1})"), JsonFehler);
     EXPECT_THROW(Json::schreibenWie(json{{"a", verschachtelt(Json::maxTiefe)}}, R"({"a":[]})"), JsonFehler);
+}
+
+// The option for slashes rules only what is newly written: those the file has keep their
+// spelling, escaped or plain.
+TEST(Json, SchreibenWieMitSchraegstrichen) {
+    aenderungenPruefen({
+        {"neuer Wert ohne Maskierung", R"({"p":"a\/b","q":"c\/d"})", [](json& j) { j["q"] = "e/f"; },
+         R"({"p":"a\/b","q":"e/f"})", {}, false},
+        {"neuer Schlüssel ohne Maskierung", R"({"x\/y":1})", [](json& j) { j["u/v"] = "w/z"; },
+         R"({"x\/y":1,"u/v":"w/z"})", {}, false},
+        // Only the value changes, so the key beside it stays as the file spells it.
+        {"Schlüssel behält seine Maskierung", R"({"x\/y":1,"b":2})", [](json& j) { j["x/y"] = 3; },
+         R"({"x\/y":3,"b":2})", {}, false},
+        {"Element ohne Maskierung angefügt", "{\n  \"l\" : [\n    \"a\\/1\"\n  ]\n}\n",
+         [](json& j) { j["l"].push_back("b/1"); }, "{\n  \"l\" : [\n    \"a\\/1\",\n    \"b/1\"\n  ]\n}\n", {}, false},
+        // Both options at once: c and a keep the file's order and escapes, b is new.
+        {"geordnete Liste ohne Maskierung",
+         R"({"l":["c\/1","a\/1"]})",
+         [](json& j) {
+             j["l"] = {"a/1", "b/1", "c/1"};
+         },
+         R"({"l":["c\/1","a\/1","b/1"]})",
+         {"/l"},
+         false},
+        // The other way round: a plain slash of the file is not escaped by the default.
+        {"Schrägstrich der Datei bleibt ohne Maskierung", R"({"p":"a/b"})", [](json& j) { j["q"] = "c/d"; },
+         R"({"p":"a/b","q":"c\/d"})"},
+    });
 }
 
 // Files as the phone writes them (keys in its own order, unknown keys, numbers and escapes in its
